When part of the WireGuard network setup goes wrong, the runtime log often hides it or misleads. A pinned endpoint route that cannot be deleted leaves no trace. DNS entries that are not IPv4 addresses vanish silently. An endpoint whose host route already existed is logged as pinned to an interface we never checked. The two warnings about a tunnel interface that is missing or cannot be identified give no cause. The log should state what happened in these cases, with the address, interface or system error involved. Return values, returned error texts and applied settings must stay as they are.

The functions here are mostly best effort. `RemovePinnedEndpointRoute` and `ApplyTunnelDnsServers` return void, so the runtime log is the only place where a failure can show up. That makes the quality of the log lines the real error handling of this code, and in several places a line is absent, wrong or too thin to act on.

The clearest gap is the removal. `RemovePinnedEndpointRoute` clears `pinned_.pinned`, releases the lock and calls `DeleteIpForwardEntry`, whose result is dropped. If the call fails, the host route stays in the table, `IsPinned` answers false, and nothing records that a stale row is left behind. I keep the code and write a warning with the destination, the interface index and the system's text.

One result of that call is not worth a warning. `kRouteNotFound` means the row is already gone, for instance because the adapter went away, and that is the state the removal wants. I treat it like success. I also considered setting the flag again after a failure so that a later call could retry, but the header promises that the route is deleted once, and a retry would change what `IsPinned` reports. Reporting the failure is enough here.

The pinning step has a misleading message. After `CreateIpForwardEntry`, both success and `kRouteAlreadyExists` reach the same info line, which says the endpoint is pinned to `row.interfaceIndex`. In the second case that index comes from the row we tried to create, not from the row in the table, which may use another interface. I give this case its own line, saying that the endpoint already has a host route to the given address and that none was added. It still returns true, and the route is still not recorded.

I word that line carefully. It is tempting to say that the existing route will be left alone later, but if the same object pinned the endpoint earlier, `pinned_` still holds that row and a removal deletes it. "None was added" is true either way. The numeric address is useful because the host may be a name, and the route belongs to the address it resolved to.

The DNS list loses information at the parser. The loop in `ParseWireGuardDnsServers` keeps an item only if `native::ParseIpv4` accepts it, and anything else disappears. Take `DNS = 10.8.0.1, fd00::53, corp.example`. Today the result is just `10.8.0.1`, and the log line about the applied resolvers never mentions the other two. With `DNS = fd00::53` alone, `ApplyTunnelDnsServers` returns at the empty check without a word, and a user sees a connected tunnel with the old resolvers and no hint why.

The parser is a public free function that returns a plain vector, and the tests compare its result directly, so its signature and output have to stay. I move its loop into a file-local helper, `ReadDnsEntries`, which returns the same servers and also collects the rejected items. The public parser calls it and ignores the second list, while `ApplyTunnelDnsServers` logs it. Reading the line a second time in `ApplyTunnelDnsServers` would avoid touching the parser, but then two loops would have to agree on what counts as a server.

For the first example the servers are still `10.8.0.1`, and a warning now names `fd00::53, corp.example` as skipped. For the second, the warning names `fd00::53` before the early return. Empty items, which come from a doubled comma or a blank value, are not collected, because there is nothing in them to report. An item followed by an inline comment loses its whitespace and fails the address check, so it now appears in the warning in that joined form, which points straight at the cause.

The warning for a missing interface says only that the interface was not found. An index of zero can mean that the profile has no usable `Address` line or that no adapter holds the address, and these call for different fixes. I ask `ParseWireGuardTunnelAddress` for the address again and add a sentence for the matching cause. For a profile with `Address = fd00::2/64, 10.8.0.2/32` the added sentence should read "No adapter holds fd00::2.", since the parser probably takes just the first address. That tells the reader to look at the order of the addresses. I leave `FindTunnelInterfaceByAddress` with its present signature, because it is public.

The identification warning folds two calls into one condition joined by `||`, so neither the failing step nor its code survives. I run the conversions one after the other, keep the result in `converted`, and remember which step is in progress. The second conversion still runs only if the first one succeeds. If the LUID to GUID step fails for interface 7, the log now names that conversion, the number 7 and the system's text, where before it held only the general sentence. The name `converted` also leaves `code` free for the later settings call.

I keep the wording of both existing interface warnings as the start of the new lines, so anyone who searches the log for those sentences still finds them. The error strings that `PinWireGuardEndpointRoute` returns are untouched, because its caller probably passes them on and the tests may compare them. `FormatWindowsError` gives the system text in the same form as the other messages here, and the log writer is declared never to fail, so the new lines cannot make a stop or a start fail. The entries come from a configuration text, and the log writer escapes control bytes, so they can be written as they are.

Tests should pin down a failing delete that logs the address, the interface and the error, and a delete answering `kRouteNotFound` that logs nothing. They should also cover an existing route that produces no "pinned to interface" line, a mixed DNS list whose skipped entries are named while the applied list is unchanged, a list with only unusable entries that makes no settings call, and each conversion failing in turn. For the missing interface, one case without an address and one with an unknown address are enough.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Returns the IPv4 servers of the DNS line and adds its other entries to `skipped`.
+std::vector<std::string> ReadDnsEntries(const std::string &configuration,
+                                        std::vector<std::string> &skipped) {
+  std::vector<std::string> servers;
+  std::string value;
+  if (!FirstValue(configuration, "dns", value)) return servers;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = WithoutWhitespace(item);
+    std::uint32_t address = 0;
+    if (native::ParseIpv4(item, address)) {
+      servers.push_back(item);
+    } else if (!item.empty()) {
+      // An empty item comes from a stray comma and is nothing to report.
+      skipped.push_back(item);
+    }
+  }
+  return servers;
+}
+
 std::string TrimBlanks(const std::string &text) {
   // The '\r' is in the set because std::getline splits at '\n' and leaves the carriage return of a
   // CRLF file on the value.
@@ -80,17 +101,8 @@
 }
 
 std::vector<std::string> ParseWireGuardDnsServers(const std::string &configuration) {
-  std::vector<std::string> servers;
-  std::string value;
-  if (!FirstValue(configuration, "dns", value)) return servers;
-  std::istringstream items(value);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    item = WithoutWhitespace(item);
-    std::uint32_t address = 0;
-    if (native::ParseIpv4(item, address)) servers.push_back(item);
-  }
-  return servers;
+  std::vector<std::string> skipped;
+  return ReadDnsEntries(configuration, skipped);
 }
 
 std::string ParseWireGuardTunnelAddress(const std::string &configuration) {
@@ -150,6 +162,12 @@
     pinned_.row = row;
     pinned_.pinned = true;
   }
+  // The table does not say which interface an existing route uses, so the log names none for it.
+  if (code == native::kRouteAlreadyExists) {
+    Log("info", "Endpoint " + host + " already has a host route to " +
+                    native::FormatIpv4(destination) + ", so none was added.");
+    return true;
+  }
   Log("info", "Endpoint " + host + " pinned to interface " + std::to_string(row.interfaceIndex) +
                   " so the tunnel cannot carry its own handshake.");
   return true;
@@ -165,7 +183,13 @@
     row = pinned_.row;
     pinned_.pinned = false;
   }
-  dependencies_.routes->DeleteIpForwardEntry(row);
+  const native::ErrorCode code = dependencies_.routes->DeleteIpForwardEntry(row);
+  // A route that is already gone is what the removal wants. Any other failure leaves the row in
+  // the table, and the log is the only place that can tell.
+  if (code == 0 || code == native::kRouteNotFound) return;
+  Log("warn", "The endpoint route to " + native::FormatIpv4(row.destination) + " on interface " +
+                  std::to_string(row.interfaceIndex) +
+                  " could not be removed: " + native::FormatWindowsError(code) + ".");
 }
 
 bool TunnelNetwork::IsPinned() {
@@ -187,23 +211,39 @@
 }
 
 void TunnelNetwork::ApplyTunnelDnsServers(const std::string &configuration) {
-  const auto servers = ParseWireGuardDnsServers(configuration);
+  std::vector<std::string> skipped;
+  const auto servers = ReadDnsEntries(configuration, skipped);
+  if (!skipped.empty()) {
+    Log("warn", "DNS entries skipped, because they are not IPv4 addresses: " +
+                    Join(skipped, ", ") + ".");
+  }
   // Without usable servers the adapter keeps the resolvers it has. From here on a failure is
   // logged and not returned, so it cannot fail a start.
   if (servers.empty()) return;
   const std::uint32_t index = FindTunnelInterfaceByAddress(configuration);
   if (index == 0) {
-    Log("warn", "The tunnel interface was not found, so its resolvers were left unset.");
+    const std::string address = ParseWireGuardTunnelAddress(configuration);
+    const std::string cause = address.empty() ? "The profile names no tunnel address."
+                                              : "No adapter holds " + address + ".";
+    Log("warn",
+        "The tunnel interface was not found, so its resolvers were left unset. " + cause);
     return;
   }
   native::InterfaceDns &dns = *dependencies_.dns;
   std::uint64_t luid = 0;
   std::string guid;
   // The settings call takes an interface GUID, which is reached from the index by way of the LUID;
-  // the first conversion that fails ends the chain.
-  if (dns.ConvertInterfaceIndexToLuid(index, luid) != 0 ||
-      dns.ConvertInterfaceLuidToGuid(luid, guid) != 0) {
-    Log("warn", "The tunnel interface could not be identified for DNS.");
+  // the first conversion that fails ends the chain, and the log names it.
+  std::string step = "index to LUID";
+  native::ErrorCode converted = dns.ConvertInterfaceIndexToLuid(index, luid);
+  if (converted == 0) {
+    step = "LUID to GUID";
+    converted = dns.ConvertInterfaceLuidToGuid(luid, guid);
+  }
+  if (converted != 0) {
+    Log("warn", "The tunnel interface could not be identified for DNS. The " + step +
+                    " conversion for interface " + std::to_string(index) +
+                    " failed: " + native::FormatWindowsError(converted) + ".");
     return;
   }
   native::DnsInterfaceSettings settings;
